Several update check tests read their counts too early to prove what they claim. With fetching switched off, the server's request count is read after a single pass over pending events, so a request still on its way goes unnoticed. The upgrade question tests stop as soon as the question is recorded, so a repeated question is missed. The test with an earlier copy does not notice an offer that is merely postponed. These tests should catch such late activity, a second finish report, and an answer arriving after the timeout. Existing checks must stay.

The clearest fault is in the test for the switched-off check. It runs two passes, one without a copy and one with a copy, then calls `QEventLoop().processEvents()` once and expects `Server.Requests` to be 0. The comment there says that this lets a queued request reach the server. One call to `processEvents` handles only what is pending at that moment and then returns. An HTTP request needs more than that: the client has to connect, the server has to accept, and the request bytes have to arrive, each as a separate event.

The loop makes the first pass weaker still. Each call of `Run` assigns a new `TUpdateCheck` to `Check`, which destroys the previous one and, probably, any network request it still owns. A request wrongly sent in the pass without a copy would therefore be cancelled before the count is read. The expectation belongs inside the loop, after a real wait, while that pass's check is still alive.

Suppose a check ignores `Fetch = false` and still sends a request, but finishes at once. Under the present lines the single pass over events most likely returns before the server has counted anything, so `Requests` is 0 and the test passes. With a wait inside each pass, the request arrives at the local server, `Requests` becomes 1, and the test fails in the pass that caused it.

The upgrade question has the same weakness in another form. In the test where the question must wait, the polling timer quits the loop as soon as `Questions.Asked` is not empty, and the expectation of exactly one question follows immediately. A check that forgot to stop looking again would ask a second time 10 milliseconds later, because the test sets `AskAgain` to 10. Today `Asked` holds one text at that point and the test passes. After a further 200 milliseconds of events it would hold several, and the comparison would fail.

The test in which a newer version is offered directly also reads the question list straight after `Run`. Waiting alone would not be enough there, because `AskAgain` defaults to 500 milliseconds and a repetition through that timer would fall outside a 200 millisecond wait. I set the interval to 10 milliseconds in that run as well. I also expect `QuestionWaiting()` to be false, since the question has already been answered by then.

The test for an earlier copy claims that such a copy never offers an upgrade, but it only looks at `Questions.Asked` at the end of the run. A check that decided to offer the upgrade and then postponed it would leave `Asked` empty too. The copy names version 9.9, so the temptation to offer is real. I run it twice, once with `MayAsk` returning true and once with it returning false. In both passes no question may have been asked and none may be waiting.

For the waiting itself I add one fixture method, `Linger`, which runs an event loop for 200 milliseconds. A fixed time is not a proof, since a machine under heavy load could deliver a request later still. However, a test that something does not happen has to stop watching at some point. For a server on the same machine, 200 milliseconds is generous, and the affected tests stay short. Calling `processEvents` many times in a row would only spin the processor and would still give no defined duration.

Letting events run after `Run` has returned exposes a lifetime problem in the fixture. `OnFinished` captures the local `loop` by reference, and that object is gone once `Run` returns. If a check reported its end a second time, or only after the 30-second guard had fired, the callback would call `quit` on a destroyed `QEventLoop`. A test meant to reveal that mistake would then have undefined behaviour instead of a readable failure.

I therefore replace the callback just before `Run` returns with one that only increments a counter. While the run is in progress the callback both counts and quits the loop. The alternative would be a `QEventLoop` member in the fixture, which would keep the reference valid but hide a second report completely. Counting is more useful, because the callbacks of the update check are documented as being called at most once each.

`Linger` can then expect `Finishes` to be exactly 1 after its wait, so each test that lingers checks this without repeating the line. `Run` sets the counter to 0 first, because several tests run more than one check. The value also holds when `Start` finishes immediately, as it can with fetching off: the callback is installed before `Start`, so the report is counted even though `loop.exec()` is skipped.

There is one more late event that deserves its own case: the server answers after the check has given up. The test with the silent server only shows that the check ends; nothing ever arrives afterwards. The local test server can hold a request and answer it when told to. The new test uses this with a timeout of 400 milliseconds and a document offering version 9.9, which would lead to a question if the check still accepted it.

That test releases the answer after the run and lingers. Without a copy the built-in notices must still be in place and no cached copy may appear. With an earlier copy naming version 3.2, its two notices must remain and the stored text must be unchanged. The two documents carry the same notices, so the list alone could not reveal a replacement; comparing the file's text does. The request count is reset in each pass, and I require it to be 1 before the release, because otherwise there would be nothing to answer.

In the silent server test I place the wait after the two elapsed-time checks, so the extra 200 milliseconds do not count against the 5000 millisecond limit. The existing expectation of one request then also covers a retry made soon after the timeout. In the waiting test I additionally expect `looked` to exceed 5: permission is only given once five looks have been refused, so a question that respects `MayAsk` needs at least a sixth look.

None of this weakens an existing expectation; the same values are compared, only later or once per pass. I stop the polling timer before lingering in the waiting test, since its work is done by then. I expect the new checks to pass with the current update check, because they follow from its documented behaviour, but the whole test program still has to be run to confirm that. The cost is a few extra seconds at most.

@@ -70,16 +70,31 @@
     Check->OnLog = [this](const std::string &line) { Logged.push_back(line); };
     // The check's own MayAsk is replaced only when a test supplied one.
     if (MayAsk) Check->MayAsk = MayAsk;
+    Finishes = 0;
     QEventLoop loop;
-    Check->OnFinished = [&] { loop.quit(); };
+    Check->OnFinished = [this, &loop] {
+      ++Finishes;
+      loop.quit();
+    };
     // Guards against a check that never finishes.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     Check->Start();
     // Start may finish at once (with fetching off, for instance); calling exec then would wait for
     // a quit that had already happened, until the 30-second guard fired.
     if (!Check->Finished()) loop.exec();
+    // `loop` ends with this call, so a report that comes later may only be counted.
+    Check->OnFinished = [this] { ++Finishes; };
     // False means the guard, not the check, ended the loop.
     return Check->Finished();
+  }
+
+  // Keeps the event loop running for a while after a run, so that whatever the check still does (a
+  // request on its way, a question put again) has happened before a test reads its counts.
+  void Linger() {
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(Finishes, 1) << "the check reports its end exactly once";
   }
 
   std::vector<std::string> Infos() const {
@@ -93,6 +108,7 @@
   TScriptedQuestions Questions;
   std::unique_ptr<TUpdateCheck> Check;
   int Upgrades = 0;
+  int Finishes = 0;  // how often the check of the last run reported its end
   std::vector<std::string> Logged;
   std::function<bool()> MayAsk;
 };
@@ -170,7 +186,12 @@
     Questions = TScriptedQuestions();
     Questions.Answer = yes;
     Upgrades = 0;
-    ASSERT_TRUE(Run(Server.Url()));
+    ASSERT_TRUE(Run(Server.Url(), [](TUpdateCheckSetup &setup) {
+      // Far shorter than the time the test lingers, so a question put again would be recorded.
+      setup.AskAgain = std::chrono::milliseconds(10);
+    }));
+    Linger();
+    EXPECT_FALSE(Check->QuestionWaiting());
     EXPECT_EQ(Questions.Asked,
               std::vector<std::string>{
                   "Do you want to upgrade to Morvane MP4 Video Converter 3.31 now?"});
@@ -201,9 +222,18 @@
 TEST_F(UpdateCheckTest, AnEarlierCopyServesWithoutTheServerAndNeverOffersAnUpgrade) {
   // The copy names a newer version, but an upgrade is only ever offered from a fetched document.
   std::ofstream(Cache.Path() / "morvane.xml") << Document("9.9");
-  ASSERT_TRUE(Run(TLocalHttpServer::RefusedUrl()));
-  EXPECT_TRUE(Questions.Asked.empty());
-  EXPECT_EQ(Infos(), (std::vector<std::string>{"Notice 0", "Notice 1"}));
+  for (const bool mayAsk : {true, false}) {
+    SCOPED_TRACE(mayAsk ? "a question may come up" : "no question may come up yet");
+    MayAsk = [mayAsk] { return mayAsk; };
+    ASSERT_TRUE(Run(TLocalHttpServer::RefusedUrl(), [](TUpdateCheckSetup &setup) {
+      setup.AskAgain = std::chrono::milliseconds(10);
+    }));
+    Linger();
+    EXPECT_TRUE(Questions.Asked.empty());
+    // An offer that is only put off would be an offer all the same.
+    EXPECT_FALSE(Check->QuestionWaiting());
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Notice 0", "Notice 1"}));
+  }
 }
 
 // Whatever the server or the copy of an earlier start holds that is not an update document
@@ -304,13 +334,15 @@
     SCOPED_TRACE(cached ? "with a copy" : "without a copy");
     if (cached) std::ofstream(Cache.Path() / "morvane.xml") << Document("9.9");
     ASSERT_TRUE(Run(Server.Url(), [](TUpdateCheckSetup &setup) { setup.Fetch = false; }));
+    // A request needs several turns of the event loop to reach the server, and the next pass
+    // destroys this check with whatever it has under way, so each pass waits and counts for itself.
+    Linger();
+    EXPECT_EQ(Server.Requests, 0);
+    EXPECT_TRUE(Questions.Asked.empty());
+    EXPECT_FALSE(Check->QuestionWaiting());
     // With fetching off, the copy's two notices or the built-in list serve.
     EXPECT_EQ(Check->AdList().size(), cached ? 2u : BuiltInAdList().size());
   }
-  // Lets any request that had been queued reach the server before the request count is read.
-  QEventLoop().processEvents();
-  EXPECT_EQ(Server.Requests, 0);
-  EXPECT_TRUE(Questions.Asked.empty());
 }
 
 // While the question may not come up (a batch runs, a modal window is open) the check ends with
@@ -343,6 +375,11 @@
   poll.start(5);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+  poll.stop();
+  // Five looks were refused, so the question needed at least one more.
+  EXPECT_GT(looked, 5);
+  // Many times the AskAgain interval: a question put a second time would be recorded by now.
+  Linger();
   EXPECT_EQ(
       Questions.Asked,
       std::vector<std::string>{"Do you want to upgrade to Morvane MP4 Video Converter 3.31 now?"});
@@ -367,8 +404,36 @@
   // but much less than the 15-second default.
   EXPECT_GE(clock.elapsed(), 400);
   EXPECT_LT(clock.elapsed(), 5000);
+  // The clock is read first; the wait is for a second request that must not come.
+  Linger();
   EXPECT_EQ(Server.Requests, 1);
   EXPECT_EQ(Check->AdList().size(), 7u);
+}
+
+// An answer that arrives once the check has given the server up changes nothing: no question, the
+// same notices, and the copy of an earlier start as it was.
+TEST_F(UpdateCheckTest, AnAnswerAfterTheTimeoutIsIgnored) {
+  Server.Body = QByteArray::fromStdString(Document("9.9"));
+  const fs::path copy = Cache.Path() / "morvane.xml";
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a copy" : "without a copy");
+    if (cached) std::ofstream(copy) << Document("3.2");
+    // Release ends the holding, so each pass switches it on again.
+    Server.Held = true;
+    Server.Requests = 0;
+    ASSERT_TRUE(Run(Server.Url(), std::chrono::milliseconds(400)));
+    ASSERT_EQ(Server.Requests, 1);
+    Server.Release();
+    Linger();
+    EXPECT_TRUE(Questions.Asked.empty());
+    EXPECT_FALSE(Check->QuestionWaiting());
+    EXPECT_EQ(Check->AdList().size(), cached ? 2u : BuiltInAdList().size());
+    EXPECT_EQ(fs::exists(copy), cached);
+    // Both documents hold the same notices, so only the text tells whether the copy was replaced.
+    if (cached) {
+      EXPECT_EQ(FileText(copy), Document("3.2"));
+    }
+  }
 }
 
 int main(int argc, char **argv) {
